Implicit conversions involving pointers are checked unevenly. A nonzero integer constant warns when it becomes a near pointer but not a far one, and a nonzero pointer constant becomes a number silently. Null pointer constants should convert quietly, and nonzero constants crossing between near and far should get a warning that says so. Below the outermost level, the pointer compatibility check accepts far pointers to unrelated types, arrays of different lengths, and an array where a pointer is expected, yet it rejects two records of the same named opaque type. Correct these results, so that real mistakes are reported and valid code is not.

There are two separate checks here, and both decide too early what kind of pointer they are looking at. One is the constant path in `convert`, which warns about an implicit conversion before it calls `convertConstant`. The other is `targetsCompatible`, which walks two pointed-to types and whose answer `pointersCompatible` turns into the configurable "Incompatible pointer types" message.

The constant path asks whether `to == TY_PTR`. A far pointer has the code `TY_FARPTR`, so the condition is false and the constant goes through without a word. For `char *p = 5` the valueCode is integral and the value is not zero, so the present lines warn "converting an integer to a pointer". With a far pointer as the target, the same 5 gives nothing. I see no reason for that difference, because the mistake is the same in both cases.

The same condition says nothing about the opposite direction. If a pointer constant such as `(char *)5` is assigned to a long, `to` is `TY_LONG`, no warning is given, and the function returns the result of `convertConstant`. I want a warning here and not an error. The constant path already treats the integer-to-pointer direction as a warning, and a hard error could stop programs that compile today.

Extending the condition to `isPtrCode(to)` alone would be wrong. The second half of the test warns whenever the valueCode is not integral, and a pointer's valueCode is not integral. A near null pointer constant given to a far pointer would then produce a new warning that calls it an integer. The present lines already do this in the other direction: a far null pointer constant converted to a near pointer warns, although null is null in either form.

So I take the decision out of the condition and give it to a small function, `checkConstantConversion`, which looks at the evaluated NUMBER and the target. A null pointer value returns at once. A pointer target distinguishes a constant that is itself a pointer, which gets a message about near and far, from any other constant, which keeps the existing condition and the existing text. A plain scalar target warns only when the constant is a pointer.

For the null test on a pointer I read the value with `nodeLong` and do not rely on `isZeroConstant`. The present condition calls `isZeroConstant` only after it has established that the valueCode is integral, so I would have to check how it treats pointer codes before using it on them. The node header states that a pointer's value occupies four bytes, as a long does, so `nodeLong` is a safe reading.

In `targetsCompatible` the trouble starts with `pp` and `qp`, which are true only for `TY_PTR`. When both inner types are far pointers, neither flag is set, so the loop does not descend and the pair reaches the final comparison of `sizeOf`. For a pointer to `double far *` against a pointer to `char far *`, both sizes are 4 and the answer is true. The near equivalents descend to double and char, whose sizes are 8 and 1, and are rejected.

The size comparison also lets a far pointer match a long, since both take four bytes, while a near pointer against a long is rejected by `!(pp && qp)`. If I test `isPtrCode` on either side and then require equal codes, both cases are settled. Two far pointers descend as near ones do, and a pointer of either kind no longer matches a number. A near pointer against a far one is still rejected, as it is now.

The second weakness is that arrays and pointers share these codes and differ only in `count`: 0 for a pointer, a positive number for an array, and -1 for an array whose size is not known yet. The present lines never read `count`. Take a target of type `int **` and a value of type `int (*)[4]`. The pointed-to types have the same code, so the loop moves on to their elements, finds int on both sides and returns true. Yet the program would then read the first array elements as an address.

With the new `countsAgree`, that pair has count 0 on one side and 4 on the other, so it returns false and the configured report follows. Arrays of 3 and 5 elements are also rejected, while an array of unknown size agrees with any array. This matters for declarations whose dimension is completed later, where a report would be wrong.

I apply the count comparison only to the types being walked, not to the two types handed to `pointersCompatible`. That function passes `a->ref` and `b->ref`, so the outermost counts never reach the loop. This is right, because an array value serves as a pointer to its elements, and comparing 10 with 0 there would report ordinary uses of an array. I put this in the comment beside the call, since someone could easily add the missing comparison later in the belief that it is an oversight.

The last case goes the other way. Any opaque type that is not the identical record is rejected by the `TY_OPAQUE` line, even when both records carry the same name. The type header says that `tag` holds the name of an opaque type and that typedefs make copies of records, so a second typedef of one opaque type probably leads to this false report. Incomplete structures already have a suitable rule: the same code and the same non-null tag. I treat opaque types as one more kind without a usable size and apply that rule to both. An opaque type against an incomplete structure is still false because the codes differ.

I leave the final `sizeOf` comparison alone. It is a deliberately loose rule for scalars and complete structures, and tightening it would change what the `incompatiblePointers` setting means for a lot of code. The early answers for void and error types also stay first in the loop, so a `void **` against a `char **` still passes.

Tests should pin each side of every rule. For constants: 5 to a far pointer warns, 0 to a far pointer does not, a null pointer constant passes between near and far and to a long, and `(char *)5` to a long warns while an explicit cast stays quiet. For compatibility, with the control set to report: far pointers to double and char one level down, `int **` against `int (*)[4]`, arrays of 3 and 5, an unknown dimension against a known one, and two typedefs of one opaque type. Programs that relied on the silence will see new messages, which is the intended effect.

@@ -109,6 +109,29 @@
   }
 }
 
+// A NUMBER that is a null pointer, near or far (a pointer's value is stored
+// in the width of a long).
+bool isNullPointerNumber(const Node* node) {
+  return isPtrCode(static_cast<uint16_t>(node->valueCode)) && nodeLong(node) == 0;
+}
+
+// Warns when an evaluated constant becomes a pointer, or a pointer constant
+// becomes a number or a pointer of the other kind, without a cast.  Null
+// pointers and integer zeros convert quietly.
+void checkConstantConversion(Compiler& c, const Node* node, const Type* target) {
+  if (isNullPointerNumber(node)) return;
+  bool fromPointer = isPtrCode(static_cast<uint16_t>(node->valueCode));
+  if (isPtrCode(target->code)) {
+    if (fromPointer)
+      reportWarning(c, "converting between near and far pointers", c.currentLine);
+    else if (!isIntegralCode(node->valueCode) || !isZeroConstant(node))
+      reportWarning(c, "converting an integer to a pointer", c.currentLine);
+    return;
+  }
+  if (fromPointer && isPlainScalarCode(target->code))
+    reportWarning(c, "converting a pointer to a number", c.currentLine);
+}
+
 }  // namespace
 
 Node* convert(Compiler& c, Node* node, Type* target, bool isExplicit) {
@@ -135,8 +158,7 @@
   if (isConstantLeaf(node) && !aggregate) {
     if (!isExplicit) {
       node = evaluate(c, node);
-      if (to == TY_PTR && (!isIntegralCode(node->valueCode) || !isZeroConstant(node)))
-        reportWarning(c, "converting an integer to a pointer", c.currentLine);
+      checkConstantConversion(c, node, target);
     }
     return convertConstant(c, node, target);
   }
@@ -200,28 +222,46 @@
 
 namespace {
 
-// Compares two pointed-to types as pointer targets.
+// Compares the counts of two records that share a pointer code.  Count 0 is
+// a pointer and agrees only with a pointer; an array agrees with an array of
+// as many elements, or with one whose size is not known yet (-1).
+bool countsAgree(const Type* p, const Type* q) {
+  if (isPointer(p) || isPointer(q)) return isPointer(p) && isPointer(q);
+  return p->count < 0 || q->count < 0 || p->count == q->count;
+}
+
+// An opaque type, or a structure or union whose members are missing: it has
+// no size to compare, and asking for one would report it.
+bool lacksSize(const Type* t) {
+  if (t->code == TY_OPAQUE) return true;
+  return (t->code == TY_STRUCT || t->code == TY_UNION) && !t->members;
+}
+
+// Two records of one named type (typedefs make copies of a record).
+bool sameTaggedType(const Type* p, const Type* q) {
+  return p->code == q->code && p->tag && p->tag == q->tag;
+}
+
+// Compares two pointed-to types as pointer targets: level by level through
+// pointers and arrays, then by the size of what they lead to.
 bool targetsCompatible(Compiler& c, Type* p, Type* q) {
   for (int depth = 0; depth < 64; ++depth) {
     if (p == q) return true;
     if (!p || !q) return false;
     if (p->code == TY_VOID || q->code == TY_VOID) return true;
     if (p->code == TY_ERROR || q->code == TY_ERROR) return true;
-    bool pp = p->code == TY_PTR, qp = q->code == TY_PTR;
-    if (pp || qp) {
-      if (!(pp && qp)) return false;
+    if (isPtrCode(p->code) || isPtrCode(q->code)) {
+      // Inside a type nothing converts: near and far differ, and so do an
+      // array and a pointer, which share a code.
+      if (p->code != q->code || !countsAgree(p, q)) return false;
       p = p->ref;
       q = q->ref;
       continue;
     }
     bool pf = isFunctionCode(p->code), qf = isFunctionCode(q->code);
     if (pf || qf) return p->code == q->code;
-    // Incomplete structures have no size to compare (and asking for one
-    // would report them): only the same tag matches.
-    bool pIncomplete = (p->code == TY_STRUCT || p->code == TY_UNION) && !p->members;
-    bool qIncomplete = (q->code == TY_STRUCT || q->code == TY_UNION) && !q->members;
-    if (pIncomplete || qIncomplete) return p->code == q->code && p->tag && p->tag == q->tag;
-    if (p->code == TY_OPAQUE || q->code == TY_OPAQUE) return false;
+    // Without a size on both sides only the same tag matches.
+    if (lacksSize(p) || lacksSize(q)) return sameTaggedType(p, q);
     return sizeOf(c, p) == sizeOf(c, q);
   }
   return true;
@@ -233,7 +273,8 @@
   int setting = c.prag.incompatiblePointers;
   if (setting == 0) return true;
   if (!a || !b || !isPtrCode(a->code) || !isPtrCode(b->code)) return true;
-  // Far pairs are compared like near ones.
+  // Far pairs are compared like near ones.  The outermost counts are left
+  // out on purpose: an array value serves as a pointer to its elements.
   bool ok = targetsCompatible(c, a->ref, b->ref);
   if (!ok && report) reportConfigurable(c, "Incompatible pointer types", c.currentLine, setting);
   return ok;
